The skill document tests cancel a search at a single moment, while the page script runs. The fake network ignores the cancellation callback it receives, so a search or a repository lookup that is cancelled during a request cannot be tested. Cancelling during the wait before the first look at the page is not covered either. Please let the fake network react to cancellation as the real client does, and cover these moments: the wait, a download, and the request for a repository's file list. Cancelling must surface as the cancellation error, with no further request made.

The fixture's transport lambda stands in for the HTTP client. Its third parameter, the cancellation callback, is unnamed and therefore never asked. The lambda records the request and the timeout, looks the address up in `failures`, then in `replies`, and otherwise answers 404. The real `HTTPClient::execute` throws an `HTTPError` of kind `cancelled` when `isCancelled` answers true, so the fake is more forgiving than the client it replaces.

The consequence shows in `CancellationEndsTheSearch`. It sets its flag from `engine->onEvaluate`, on a page without a document, and therefore covers only the moment when the page script runs. The two other moments at which a user can plausibly cancel are the pause before a poll and a running network request. The latter matters most, because a request may take far longer than a page script.

Take a download link whose address has a 200 reply holding `realDocument`, and a callback that starts answering true during that request. With the present lambda the reply comes back as if nothing had happened, so the loader receives a complete document. Once the callback is asked, the same request throws `HTTPError::Kind::cancelled`. The search should then end with that error after one evaluation and one request.

To cancel during a request and not before it, a test needs a hook at the right moment. I add `onRequest` to the fixture, in the manner of the engine's `onEvaluate`. It runs after the request is recorded and before the callback is asked, so a test can flip its flag while the request counts as under way. The request still appears in `requests`, which keeps the existing comment about recording before anything is thrown true.

An alternative is to put an `HTTPError` of kind `cancelled` into `failures`, which needs no fixture change. That only shows that an error thrown by the transport gets through. It says nothing about whether the loader hands its callback to the transport, and that is the part that could break unnoticed. Asking the callback in the lambda checks both. The callback may be an empty `std::function`, since it defaults to `{}` in the loader's public methods, so the lambda tests it before calling it. Tests that pass no callback keep their replies and failures. When a cancellation and a scripted failure coincide, the cancellation wins, because it is checked first.

The tree request is the more interesting network case, because a file request follows it. At the end of `SkillFishFailures` the tree already names `skills/my-skill/SKILL.md`, and only the reply for the raw file is missing. I supply that reply, clear `requests` and cancel on the first request. Under the present lambda the call would go on to the raw file and return `realDocument`. With the callback asked it throws at the tree, and the recorded addresses are `treeURL` alone. Giving the raw file a good reply is deliberate: a missing one would make the call fail for a different reason.

For the wait I use `clock.onSleep`, which `VirtualCatalogClock` already offers. Its `sleep` checks the callback again after running the hook, so a flag set there makes the sleep throw. The page holds a good document from the first answer, so a loader that ignored the cancellation would succeed and the test would report the missing error. The expected number of evaluations is zero. This relies on the loader passing its callback to the clock's `sleep`, which is probably so, because the interface asks for one on every call.

In the download test the second page answer also holds a document. If the cancellation were treated as just another failed attempt and polling really went on, the evaluation count would rise above 1 or a document would come back. I do not combine the link with an install command on the same page, because how the loader orders those two after a cancellation is a separate question that the test has no need to settle.

Every one of these cases expects the same error, so I add `expectCancelled` beside the other fixture helpers. It accepts only an `HTTPError` whose kind is `cancelled`; any other exception type leaves the helper and fails the test by itself. `CancellationEndsTheSearch` uses it in place of its own `try` block. Its check on the kind stays, and so does its check that exactly one evaluation took place. The only difference there is that a missing error no longer returns from the test at once, so the evaluation count is still checked afterwards.

The hooks capture a local flag by reference, as the existing `onEvaluate` hook does. That is safe as long as nothing sends a request or sleeps while the fixture is torn down, and I expect neither from the loader's destructor. The loader itself needs no change: the aim is to pin down behaviour it should already have, and to make a dropped callback visible.

@@ -87,11 +87,15 @@
         configuration.home = folder / "home";
         loader = std::make_unique<MCPMarketWebCatalogLoader>(
             configuration, std::move(fake), clock,
-            [this](const HTTPRequest& request, double timeout, const std::function<bool()>&) {
+            [this](const HTTPRequest& request, double timeout, const std::function<bool()>& isCancelled) {
                 // Recorded before anything can be thrown, so failed requests appear in the list
                 // too.
                 requests.push_back(request);
                 timeouts.push_back(timeout);
+                if (onRequest) onRequest(request.url);
+                // Asked after the hook, so a test can cancel while the request is under way. The
+                // real client throws the same error.
+                if (isCancelled && isCancelled()) throw HTTPError(HTTPError::Kind::cancelled);
                 // A failure wins over a reply for the same address. A test that needs the reply
                 // again has to clear the failure first.
                 if (const auto failure = failures.find(request.url); failure != failures.end()) throw failure->second;
@@ -136,6 +140,17 @@
         }
     }
 
+    // Cancellation arrives as an HTTPError, so callers can keep it apart from a page without a
+    // document. Other exception types fail the test on their own.
+    void expectCancelled(const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error";
+        } catch (const HTTPError& error) {
+            EXPECT_EQ(error.kind(), HTTPError::Kind::cancelled);
+        }
+    }
+
     TemporaryDirectory folder;
     // Passed to both the engine and the loader, so that waiting and page evaluations are measured
     // on the same virtual time.
@@ -146,6 +161,8 @@
     std::map<std::string, HTTPError> failures;
     std::vector<HTTPRequest> requests;
     std::vector<double> timeouts;
+    // Called with each request's address, after it is recorded and before its outcome is chosen.
+    std::function<void(const std::string& url)> onRequest;
 };
 
 TEST_F(MCPMarketSkillDocumentTest, EntriesThatAreNotLiveComeBackUnchangedWithoutALoad) {
@@ -390,6 +407,15 @@
     // The tree names a suitable file, but no reply is set for its address, so the file request
     // gets the default 404.
     expectInvalidPayload([&] { loader->fetchSkillFishDocument(command); });  // the raw file is missing
+
+    // With the raw file in place only the cancellation can stop the call, and it does so before
+    // that file is requested.
+    replies["https://raw.github.test/owner/repo/HEAD/skills/my-skill/SKILL.md"] = reply(200, realDocument);
+    requests.clear();
+    bool cancelled = false;
+    onRequest = [&](const std::string&) { cancelled = true; };
+    expectCancelled([&] { loader->fetchSkillFishDocument(command, [&] { return cancelled; }); });
+    EXPECT_EQ(requestedURLs(), std::vector<std::string>{treeURL});
 }
 
 TEST_F(MCPMarketSkillDocumentTest, DownloadsMustBeSmallHTTPSDocuments) {
@@ -501,18 +527,34 @@
     // Sets the flag during the first evaluation, so the loader learns of the cancellation in the
     // middle of a running search and not before it starts.
     engine->onEvaluate = [&](const std::string&) { cancelled = true; };
-    try {
-        loader->resolveSkillDocument(liveSkill(), [&] { return cancelled; });
-        FAIL() << "no error";
-    } catch (const HTTPError& error) {
-        // Cancellation arrives as an HTTPError, so callers can keep it apart from a page without a
-        // document.
-        EXPECT_EQ(error.kind(), HTTPError::Kind::cancelled);
-    }
+    expectCancelled([&] { loader->resolveSkillDocument(liveSkill(), [&] { return cancelled; }); });
     // The page never offers a document, so without the check for cancellation the polling would go
     // on until the time ran out.
     EXPECT_EQ(engine->evaluations.size(), 1u);
 }
 
+TEST_F(MCPMarketSkillDocumentTest, CancellationDuringTheWaitComesBeforeTheFirstLook) {
+    // The first look would find a document, so a search that went on would succeed.
+    engine->pages[skillPageURL] = {skillPage({realDocument})};
+    bool cancelled = false;
+    clock.onSleep = [&] { cancelled = true; };
+    expectCancelled([&] { loader->resolveSkillDocument(liveSkill(), [&] { return cancelled; }); });
+    EXPECT_TRUE(engine->evaluations.empty());
+}
+
+TEST_F(MCPMarketSkillDocumentTest, CancellationDuringADownloadEndsTheSearch) {
+    const std::string address = "https://files.example/SKILL.md";
+    // Both the download and a second poll would give a document. Unlike a failed download, a
+    // cancelled one must not lead to another poll.
+    replies[address] = reply(200, realDocument);
+    engine->pages[skillPageURL] = {skillPage({}, json::array({link(address, "Download skill")})),
+                                   skillPage({realDocument})};
+    bool cancelled = false;
+    onRequest = [&](const std::string&) { cancelled = true; };
+    expectCancelled([&] { loader->resolveSkillDocument(liveSkill(), [&] { return cancelled; }); });
+    EXPECT_EQ(engine->evaluations.size(), 1u);
+    EXPECT_EQ(requestedURLs(), std::vector<std::string>{address});
+}
+
 } // namespace
 } // namespace velmo
